When removing an entry or changing a key fails because the key list cannot allocate memory, a look-up index that was already built stays updated for a change that never happened. Later look-ups can then return the wrong position, or miss a key that is still there. Appending and inserting already recover from this. Please make removal and key changes recover too, so that the next look-up answers from the keys as they really are. A first look-up that runs out of memory while building the index should not keep its partial entries either. Results of operations that succeed must stay the same.

Every change in TKeyIndex has two steps. If the index is built, the change first updates m_index, and then it updates m_keys. The comment at the top of the file promises that the index is dropped if either step throws, so that the next look-up rebuilds it from the keys. That promise is right, but only half of the changes keep it.

append and insert do keep it. Each has one try block around the index step and a second one around the m_keys step, and both handlers call dropIndex and rethrow. removeAt and setKey have a try block around the index step only. Their last statements, m_keys.removeAt(i) and m_keys[i] = key, run with no protection, after the index has already been changed.

Those two statements look as if they cannot fail, which is probably why they were left bare. But m_keys is a QList, and QList is implicitly shared. If another copy holds the same data, both the removal and the non-const operator[] must detach first, and detaching allocates. Such copies are normal in this program: TStringList::toList returns the key list by value, and that value shares its storage with m_keys until one side changes.

A concrete case is the list "A", "b", "a" with the index built. The bucket of folded "a" is [0, 2] and the bucket of "b" is [1]. Suppose a shared copy exists and removeAt(0) cannot allocate. The index step has already taken out position 0 and moved the later positions, so "a" now has [1] and "b" has [0]. Then m_keys.removeAt(0) throws, and the keys are still "A", "b", "a".

From then on, indexOf("a") answers 1, where the key is "b", and indexOf("b") answers 0, where the key is "A". The right answers are 0 and 1. Nothing signals the error, because m_indexed is still true and every look-up trusts the buckets. A later removal is worse off still, because unlink probably expects to find the position it is given in the bucket of that key.

setKey fails in the same way. Take the same list and call setKey(1, "c") with the same allocation failure. The index step moves position 1 from the bucket of "b" to that of "c", and then m_keys[1] throws while detaching. indexOf("b") now gives -1 although the key is still there, and indexOf("c") gives 1 although no such key exists.

The smallest repair is to wrap the two bare statements in the same try and catch that append and insert use. I decide against it, because that shape is what let the gap in. Each function would then carry two handlers with identical bodies, and a reader would have to check both in all four functions. What is really meant is one rule for the whole function: unless the change finishes, the index goes.

A scope guard expresses that rule once. Each changing function creates dropOnThrow with qScopeGuard, whose lambda calls dropIndex, does the index step and the m_keys step, and calls dismiss as its last statement. Any exception in between runs the lambda while the stack unwinds, and the exception itself still reaches the caller as it does now. QScopeGuard belongs to Qt, which this code already uses throughout, so I need no class of my own and only one more include.

Another way is to change m_keys first and the index second. Then an m_keys failure would leave the index untouched, but the index step allocates too, through FoldCase and through new buckets. A failure there would report an error for a change that has already happened to the keys. removeAt and setKey also need the old key to find the old bucket, so they would have to save it first. I keep the present order, in which a failed index step means the keys have not been touched.

The guard is created even when no index is built. In that state a failing m_keys step calls dropIndex on an index that is already empty, which is harmless, and append and insert do the same today. In setKey, a new key that folds like the old one leaves the buckets alone, so a failure there drops an index that was in fact still correct. That costs one rebuild on a rare path, and I prefer it to a special case.

insert returns early when i equals the size of m_keys, because it hands the work to append. The guard in insert therefore starts after that branch, and append sets up its own. The shift of the buckets and the ordered insertion with lower_bound stay as they are, so a successful insert leaves the same buckets as before. The same is true of the position shift in removeAt and the bucket move in setKey.

build deserves the same guard. If it throws halfway, m_indexed has not yet been set to true, so the next look-up starts again and gives correct answers. But the entries collected so far stay in m_index until something clears them, and that is memory held just after an allocation has failed. With the guard, a failed build ends with an empty index, and the comment above dropIndex can cover builds as well as changes.

One neighbouring matter stays as it is. TKeyedList::takeAt erases the object before it asks for the key to be removed, so a failure at that point still leaves a key without its object. That ordering lives in the template, not here, and it needs its own decision. What I can guarantee at this level is that look-ups agree with the keys that TKeyIndex holds.

A test for the ordinary paths should run appends, inserts, removals and key changes on an indexed list and compare indexOf with a plain scan of the keys, including repeated keys that differ only in case. The failure path is harder to pin down, because the allocation has to fail inside QList. A test build that can make one allocation fail should keep a shared copy of the keys, force the failure in removeAt and in setKey, and then check that isIndexed is false. After that, indexOf for "a" in the list above must give 0 again, and "b" must give 1.

@@ -1,14 +1,16 @@
 /*
  * Implements the changes and look-ups of TKeyIndex. The keys live in m_keys, and a hash maps each
  * folded key to the ascending positions that hold it. The hash is built lazily and then kept in
- * step by every change. Each change updates the built index first and m_keys second. If either
- * step throws, the index is dropped so the next look-up rebuilds it from the keys. indexesOf scans
- * the keys instead of building the index.
+ * step by every change. Each change updates the built index first and m_keys second, both under one
+ * scope guard: if either step throws, the index is dropped so the next look-up rebuilds it from the
+ * keys. indexesOf scans the keys instead of building the index.
  */
 #include "model/KeyedList.h"
 
 #include "model/FirstKeyIndex.h"
 #include "util/CodePage.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -17,14 +19,18 @@
 void TKeyIndex::build() const
 {
     m_index.clear();
+    // A build that runs out of memory gives back the entries it has collected so far.
+    auto dropOnThrow = qScopeGuard([this] { dropIndex(); });
     m_index.reserve(m_keys.size());
     for (int i = 0; i < int(m_keys.size()); ++i)
         m_index[FoldCase(m_keys.at(i))].append(i); // ascending: i grows
     m_indexed = true;
+    dropOnThrow.dismiss();
 }
 
-// A change that could not finish leaves no half-kept index behind: the next look-up builds
-// it again from the keys.
+// A change or a build that could not finish leaves no half-kept index behind: the next look-up
+// builds it again from the keys. The scope guards call this unless they are dismissed, which
+// is the last thing each change does.
 void TKeyIndex::dropIndex() const
 {
     m_index.clear();
@@ -47,22 +53,13 @@
 
 void TKeyIndex::append(const QByteArray &key)
 {
-    if (m_indexed) {
-        try {
-            // The index is updated before m_keys grows, so m_keys.size() is still the new, highest
-            // position; appending it keeps the bucket ascending.
-            m_index[FoldCase(key)].append(int(m_keys.size()));
-        } catch (...) {
-            dropIndex();
-            throw;
-        }
-    }
-    try {
-        m_keys.append(key);
-    } catch (...) {
-        dropIndex();
-        throw;
-    }
+    auto dropOnThrow = qScopeGuard([this] { dropIndex(); });
+    // The index is updated before m_keys grows, so m_keys.size() is still the new, highest
+    // position; appending it keeps the bucket ascending.
+    if (m_indexed)
+        m_index[FoldCase(key)].append(int(m_keys.size()));
+    m_keys.append(key);
+    dropOnThrow.dismiss();
 }
 
 void TKeyIndex::insert(int i, const QByteArray &key)
@@ -72,70 +69,58 @@
         append(key);
         return;
     }
+    auto dropOnThrow = qScopeGuard([this] { dropIndex(); });
     if (m_indexed) {
-        try {
-            // Every entry from i on moves down one place, alike in every bucket.
-            for (Bucket &bucket : m_index)
-                for (int &pos : bucket)
-                    if (pos >= i)
-                        ++pos;
-            Bucket &bucket = m_index[FoldCase(key)];
-            bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), i), i);
-        } catch (...) {
-            dropIndex();
-            throw;
-        }
+        // Every entry from i on moves down one place, alike in every bucket.
+        for (Bucket &bucket : m_index)
+            for (int &pos : bucket)
+                if (pos >= i)
+                    ++pos;
+        Bucket &bucket = m_index[FoldCase(key)];
+        bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), i), i);
     }
-    try {
-        // If this throws after the buckets were shifted, the index no longer matches the keys,
-        // hence the drop.
-        m_keys.insert(i, key);
-    } catch (...) {
-        dropIndex();
-        throw;
-    }
+    // If this throws after the buckets were shifted, the index no longer matches the keys,
+    // hence the guard.
+    m_keys.insert(i, key);
+    dropOnThrow.dismiss();
 }
 
 void TKeyIndex::removeAt(int i)
 {
+    auto dropOnThrow = qScopeGuard([this] { dropIndex(); });
     if (m_indexed) {
-        try {
-            // The folded old key must be read before m_keys loses entry i.
-            unlink(FoldCase(m_keys.at(i)), i);
-            // Every later entry moves up one place; buckets stay in order because all their
-            // positions above i shift alike.
-            if (i != int(m_keys.size()) - 1)
-                for (Bucket &bucket : m_index)
-                    for (int &pos : bucket)
-                        if (pos > i)
-                            --pos;
-        } catch (...) {
-            dropIndex();
-            throw;
-        }
+        // The folded old key must be read before m_keys loses entry i.
+        unlink(FoldCase(m_keys.at(i)), i);
+        // Every later entry moves up one place; buckets stay in order because all their
+        // positions above i shift alike.
+        if (i != int(m_keys.size()) - 1)
+            for (Bucket &bucket : m_index)
+                for (int &pos : bucket)
+                    if (pos > i)
+                        --pos;
     }
+    // Even a removal allocates, and so can throw, when a copy of the list shares its data.
     m_keys.removeAt(i);
+    dropOnThrow.dismiss();
 }
 
 void TKeyIndex::setKey(int i, const QByteArray &key)
 {
+    auto dropOnThrow = qScopeGuard([this] { dropIndex(); });
     if (m_indexed) {
-        try {
-            const QByteArray oldFolded = FoldCase(m_keys.at(i));
-            const QByteArray newFolded = FoldCase(key);
-            // If the keys fold alike, the position is already in the right bucket.
-            if (oldFolded != newFolded) {
-                unlink(oldFolded, i);
-                Bucket &bucket = m_index[newFolded];
-                bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), i), i);
-            }
-        } catch (...) {
-            dropIndex();
-            throw;
+        const QByteArray oldFolded = FoldCase(m_keys.at(i));
+        const QByteArray newFolded = FoldCase(key);
+        // If the keys fold alike, the position is already in the right bucket.
+        if (oldFolded != newFolded) {
+            unlink(oldFolded, i);
+            Bucket &bucket = m_index[newFolded];
+            bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), i), i);
         }
     }
     // The key is replaced only after the index, so oldFolded above came from the old key.
+    // Like a removal, this allocates when a copy of the list shares its data.
     m_keys[i] = key;
+    dropOnThrow.dismiss();
 }
 
 void TKeyIndex::clear()
